When a reader may be called from several threads, the first reading of a fleet's files uses them, but any file that must be read again before the report starts is read and merged one after another on the calling thread. A fleet whose last file changes the classes, or one that ends up merged whole, therefore loses most of the gain. Have those repeated readings run ahead on several threads too. The report and the fault thrown must stay the same, though later files may already have been read when a fault is thrown. A reader called one at a time must still be called that way.

The summaries of a fleet are built while its files are read the first time, and they hold only as long as the merged classes stay the same. `Finish` deals with the files whose summaries are missing. If the classes or the machine names no longer match, it reads every file again. Otherwise it reads the files before `firstRead` again. Both branches are plain loops over `ReadAgain`, which calls the reader, merges the file and adds its summary before the next file is touched.

That is the right behaviour for a reader that may only be called one at a time. It is a poor fit for `TReaderCalls::Concurrent`, which `LoadStreamedFleet` already honours for the first reading but never passes to `Finish`. The cause is simply that `Finish` and `MergedWhole` do not know how the reader may be called, so they have to assume the stricter case. The command line passes `LoadNamespaceFile` as a concurrent reader, so this affects ordinary use and not only tests.

Take a fleet of twenty files where only the last one changes the classes, so that `firstRead` is 19. The present loop calls the reader for files 0 to 18 in turn on the calling thread, and each call waits for the merge and the summary of the file before it. With the new lines the same nineteen files go to a `TOrderedWork`, whose workers read and merge several of them at once, while the calling thread takes the results 0, 1, 2 and so on. The summaries still receive them in that order.

I build on `TOrderedWork` because it already gives the property that matters most here: results, and whatever a step threw, come out in step order. Starting threads by hand inside `Finish` would mean rebuilding that ordering and the limit on how far the workers run ahead. With zero threads, `TOrderedWork` does each step when it is taken, so the one-at-a-time case needs no second loop.

The next question is which part of the work may leave the calling thread. Adding to `summaries` has to stay there, since the incremental build depends on what was added before. Merging the file alone to find its machines, and working out what its summary keeps, can both run on a worker. `TMergeCheck::Of` already does exactly these two things for the first reading, so I split them off into a member, `Merge`, that both readings use.

`Of` also works out the file's differences from this version itself, because the plan has not yet seen the file at that point. In the second reading the plan has them, so the step copies `plan.Differences(i)` into the check and then calls `Merge`. That keeps the present meaning, where the summary of a file read again is added by its index in the plan, and it avoids comparing the schema a second time.

The classes used for the check need care. What `Kept` prepares belongs to one plan's merged classes, and `AddKept` must be given something prepared under the plan that `summaries` is built with. In the first branch of `Finish` that is `plan` itself, because `summaries` is made anew from it. In the other branch it is `settled`, under which the existing summaries were built. `ReadAgain` therefore receives the classes separately from the plan that supplies names and differences.

In that second branch the present code finds the machine names with `plan.Merge`, and the new code uses `settled->MergeAs`. The branch is reached only when `plan.Generation()` equals `generation` and every name is the file's own, so both should merge with the same classes and the same name. There is a practical benefit as well: the classes of `settled` are already defined, whereas the first merge under `plan` would probably have to define its own while several workers arrive together.

Faults must come out as they do now. Suppose files 3 and 7 are both refused when they are read again. Today the loop throws at file 3 and never reaches 7. With workers, 7 may fail first, but its exception waits in its check, and `AddChecked` rethrows the one from file 3 when its turn comes. A reader that throws is covered by `Take`, which rethrows in the same order. The difference a caller can notice is that some files after the faulty one may have been read already, just as happens during the first reading.

The present loop over the files before `firstRead` also has a break for a fault with a lower index. `Read` stores a fault with the index of the file being read, and the summaries start at `firstRead`, so a stored fault should never lie below it. The break therefore has no effect, and I leave it out. A fault kept from the first reading is still thrown right after the repeated reading, unless an earlier file fails first.

For memory I follow the first reading: the same limit on reading ahead, and the same background release for namespaces that are finished with. Each `TSecondReading` holds its source until the summary has been added. `AddAs` needs that source when nothing was kept, and I would rather not assume that the kept part can outlive it. With a one-at-a-time reader there is no background release, and each reading is destroyed at the end of its loop pass, before the next file is opened.

`MergedWhole` has the same weakness and is reached when the summaries cannot stand for the fleet, after every file has been read at least once. It holds all sources anyway, so reading them ahead does not raise its peak. Fewer than two files also go through it, and there I pass `TReaderCalls::OneAtATime`, because a worker for a single file gains nothing. When no file needs reading again, `ReadAgain` returns before it starts any thread, so a fleet of one version pays nothing.

`Read` can share `AddChecked` too. A check that stands is rethrown, noted and added through it, with `AddAs` as the fallback when nothing was kept. The `else` case still merges and adds directly. The differences in a check that stands equal the plan's by the condition just above, so using the ones in the check changes nothing. The comment on `under` needs mending, since a check made in the second reading leaves that field empty although it was carried out.

Tests should compare the rendered report with the whole merge for a concurrent reader when the last file changes the classes, when two machines share a name, and when the fleet falls back to the whole merge. One more should make two files fail only on their second reading and expect the fault of the earlier one. For a one-at-a-time reader, a test should confirm that two calls never overlap while files are read again.

@@ -271,9 +271,16 @@
   mutable std::unique_ptr<TOrderedWork<PCIMNamespace>> ahead;
 };
 
-PCIMNamespace MergedWhole(const std::vector<std::string>& files, const TNamespaceReader& reader) {
+// Every file held and merged at once; read ahead on several threads when the reader may be
+// called so.
+PCIMNamespace MergedWhole(const std::vector<std::string>& files, const TNamespaceReader& reader, TReaderCalls calls) {
   std::vector<TNamespaceSource> sources;
-  for (const std::string& file : files) sources.push_back({file, reader(file)});
+  {
+    TOrderedWork<TNamespaceSource> readings(
+        files.size(), [&](std::size_t i) { return TNamespaceSource{files[i], reader(files[i])}; }, FirstReadingAhead,
+        calls == TReaderCalls::Concurrent ? FirstReadingThreads : 0);
+    for (std::size_t i = 0; i < files.size(); ++i) sources.push_back(readings.Take(i));
+  }
   return MergeNamespaces(sources);
 }
 
@@ -284,7 +291,7 @@
 // A file merged alone under the classes settled when it was read, on the worker that read it:
 // the machines it holds and what its summary keeps of it, or what its merge threw.
 struct TMergeCheck {
-  std::shared_ptr<const TMergePlan> under;  // none: not checked
+  std::shared_ptr<const TMergePlan> under;  // the classes Of checked it under; none: not checked by Of
   std::vector<std::string> differences;    // the file's from this version, as the plan finds them
   std::vector<std::string> machines;
   std::shared_ptr<TMergePlan::TKept> kept;  // none: the summary's AddAs works it out
@@ -301,21 +308,33 @@
     } catch (...) {
       return TMergeCheck();  // the plan's Add tells it
     }
-    try {
-      check.machines = NReportDriver::FleetMachineNames(settled->MergeAs(source, ownName, check.differences));
-    } catch (...) {
-      check.failure = std::current_exception();
-    }
-    if (!check.failure) {
-      try {
-        check.kept = settled->Kept(source, ownName, check.differences, summaryFilter);
-      } catch (...) {
-        check.kept.reset();  // the summary's AddAs throws it in its turn
-      }
-    }
+    check.Merge(*settled, source, ownName, summaryFilter);
     check.under = std::move(settled);
     return check;
   }
+
+  // The check itself, once differences are in: the source merged alone under classes.
+  void Merge(const TMergePlan& classes, const TNamespaceSource& source, const std::string& machine,
+             const TValueFilter& summaryFilter) {
+    try {
+      machines = NReportDriver::FleetMachineNames(classes.MergeAs(source, machine, differences));
+    } catch (...) {
+      failure = std::current_exception();
+      return;
+    }
+    try {
+      kept = classes.Kept(source, machine, differences, summaryFilter);
+    } catch (...) {
+      kept.reset();  // the summary's AddAs throws it in its turn
+    }
+  }
+};
+
+// A file read once more for its summary, and its merge checked under the classes the summaries
+// are built under.
+struct TSecondReading {
+  TNamespaceSource source;
+  TMergeCheck check;
 };
 
 // A file read the first time: its namespace, what the plan's Add reads of it (its machine's name
@@ -342,14 +361,9 @@
     try {
       const bool stands = checked.under && checked.under == settled && checked.differences == plan.Differences(index);
       if (stands) {
-        if (checked.failure) std::rethrow_exception(checked.failure);
-        Note(checked.machines, ownName);
+        AddChecked(source, ownName, checked);
       } else {
         Note(NReportDriver::FleetMachineNames(settled->MergeAs(source, ownName, plan.Differences(index))), ownName);
-      }
-      if (stands && checked.kept) {
-        summaries->AddKept(*checked.kept);
-      } else {
         summaries->AddAs(source, ownName, plan.Differences(index));
       }
     } catch (const TNamespaceFileError& error) {
@@ -372,7 +386,8 @@
   // fleet; tableOrder, the machines the summaries hold, in the order of their names. Throws the
   // first fault of the files in their order.
   PCIMNamespace Finish(const TMergePlan& plan, const std::vector<std::string>& files, const TNamespaceReader& reader,
-                       const std::vector<std::string>& ownNames, std::vector<std::string>& tableOrder) {
+                       TReaderCalls calls, const std::vector<std::string>& ownNames,
+                       std::vector<std::string>& tableOrder) {
     bool namesKept = true;
     for (std::size_t i = 0; i < files.size(); ++i) namesKept = namesKept && plan.MachineName(i) == ownNames[i];
     // Two machines of one name are told apart by their files: the names merged under change.
@@ -383,12 +398,9 @@
       fault.reset();
       machines.clear();
       standsAlone = true;
-      for (std::size_t i = 0; i < files.size(); ++i) ReadAgain(plan, i, files[i], reader);
+      ReadAgain(plan, plan, files.size(), files, reader, calls);
     } else {
-      for (std::size_t i = 0; i < firstRead; ++i) {
-        if (fault && fault->first < i) break;
-        ReadAgain(plan, i, files[i], reader);
-      }
+      ReadAgain(plan, *settled, firstRead, files, reader, calls);
     }
     if (fault) throw fault->second;
     std::sort(machines.begin(), machines.end());
@@ -428,10 +440,43 @@
     published = std::move(classes);
   }
 
-  void ReadAgain(const TMergePlan& plan, std::size_t index, const std::string& file, const TNamespaceReader& reader) {
-    const TNamespaceSource source{file, reader(file)};
-    Note(NReportDriver::FleetMachineNames(plan.Merge({{index, source}})), plan.MachineName(index));
-    summaries->Add(index, source);
+  // The first count files read once more, each merged under classes: those the summaries are
+  // built under, whose making defined them before the workers merge. A reader that may be called
+  // from several threads is called ahead on as many workers as in the first reading; the
+  // summaries take the files in their order all the same, and the first fault in that order is
+  // the one thrown.
+  void ReadAgain(const TMergePlan& plan, const TMergePlan& classes, std::size_t count,
+                 const std::vector<std::string>& files, const TNamespaceReader& reader, TReaderCalls calls) {
+    if (count == 0) return;  // no threads for nothing
+    const bool concurrent = calls == TReaderCalls::Concurrent;
+    // As in the first reading: one at a time, each file is let go before the next is read.
+    std::optional<TBackgroundRelease<TSecondReading>> release;
+    if (concurrent) release.emplace(ReleasesWaiting, FirstReadingReleaseThreads);
+    TOrderedWork<TSecondReading> readings(
+        count,
+        [&](std::size_t i) {
+          TSecondReading reading{{files[i], reader(files[i])}, TMergeCheck()};
+          reading.check.differences = plan.Differences(i);
+          reading.check.Merge(classes, reading.source, plan.MachineName(i), filter);
+          return reading;
+        },
+        FirstReadingAhead, concurrent ? FirstReadingThreads : 0);
+    for (std::size_t i = 0; i < count; ++i) {
+      TSecondReading reading = readings.Take(i);
+      AddChecked(reading.source, plan.MachineName(i), reading.check);
+      if (release) release->Release(std::move(reading));
+    }
+  }
+
+  // A source whose check was made under the classes of the summaries; throws what its merge threw.
+  void AddChecked(const TNamespaceSource& source, const std::string& machine, const TMergeCheck& checked) {
+    if (checked.failure) std::rethrow_exception(checked.failure);
+    Note(checked.machines, machine);
+    if (checked.kept) {
+      summaries->AddKept(*checked.kept);
+    } else {
+      summaries->AddAs(source, machine, checked.differences);
+    }
   }
 
   // A machine is its own objects alone: none names another machine as its system.
@@ -470,7 +515,7 @@
 
 PCIMNamespace LoadStreamedFleet(const std::vector<std::string>& files, const TNamespaceReader& reader,
                                 TReaderCalls calls) {
-  if (files.size() < 2) return MergedWhole(files, reader);
+  if (files.size() < 2) return MergedWhole(files, reader, TReaderCalls::OneAtATime);  // no worker for one file
   const bool concurrent = calls == TReaderCalls::Concurrent;
   const std::shared_ptr<TMergePlan> plan = std::make_shared<TMergePlan>();
   std::vector<std::string> ownNames;
@@ -503,8 +548,8 @@
   if (disagreement) throw *disagreement;
   plan->Settle();
   std::vector<std::string> tableOrder;
-  PCIMNamespace summary = summaries.Finish(*plan, files, reader, ownNames, tableOrder);
-  if (!summary) return MergedWhole(files, reader);
+  PCIMNamespace summary = summaries.Finish(*plan, files, reader, calls, ownNames, tableOrder);
+  if (!summary) return MergedWhole(files, reader, calls);
   return boost::make_shared<TStreamedFleet>(plan, std::move(summary), std::move(tableOrder), reader,
                                             std::move(ownNames), calls);
 }
